The command and macro constant names are found by binary search, but only a comment asks that the tables stay in strcmp order. A name put in the wrong place still builds, and then it or a neighbour is reported as missing at run time. Make a misplaced or repeated name in either table stop the build. Finding an editor command's name from its number also walks the table from the start each time. That lookup should be a search by number too, with nothing extra to maintain by hand. Every lookup must keep its present answers, including "Unknown".

There are two weaknesses here, and they share a cause. The tables are written by hand in one order, by name, and the code relies on that order without checking it. The code also has no order by number at all, so the reverse lookup has to walk the table. I want the compiler to derive or verify both orders from the tables themselves.

The lookup by name is findByName. It runs std::lower_bound with byName, which compares with std::strcmp, and then does an exact strcmp on the entry it lands on. That is correct only if the table is partitioned for each name that is searched. The comment above editorCommandTable says that an entry out of order can make lower_bound miss it and its neighbours, but nothing enforces the rule.

The comment's own example shows how this goes wrong. SelRectToUpper must come before SelectOff because 'R' sorts before 'e', which is easy to get backwards if one sorts without regard to case. Suppose the two entries were swapped. A search for "SelRectToUpper" would treat SelectOff as not less than the name, so lower_bound would stop at SelectOff. The exact compare would then fail, findByName would return null and valueByName would return -1, although the name is in the table.

A result of -1 is not loud. The macro interpreter asks EditorCommandNumber first and goes on to the host commands when the result is negative, so a misplaced command would simply look like a name that nobody defined. The key assignment code also turns a chosen name back into a number with the same function. A build failure is a much better place to learn about this mistake than either of those.

The check itself is firstMisplaced. It walks neighbouring entries and returns the position of the first one that byName does not place strictly after its predecessor, or the table size when there is none. In the swapped example, byName asks whether SelectOff sorts before "SelRectToUpper", gets false, and the function returns the position of SelRectToUpper. The static_assert then fails and its message names the table. I compare a position with the size, instead of returning a bool, because compilers that print the operands of a failed assertion will then also give the position.

Because the test is strict, a repeated name also counts as misplaced. That is deliberate: lower_bound lands on the first of two equal names, so the second entry could never be found by name, and its value would be silently ignored. Repeated values are a different matter and stay legal. The comment on the macro table gives CaseSensitive and ComInside as sharing the value 1.

std::strcmp cannot be called in a constant expression, so byName has to compare differently. std::string_view gives the same order for zero-terminated text: bytes compare as unsigned values, and a prefix sorts before the longer name. I use byName for both the check and the search, so that the order proved at compile time is the order used at run time. The final exact compare in findByName moves to std::string_view as well, so <cstring> is no longer needed.

The results of the search by name do not change. "Cop" still lands on its successor "Copy" and is rejected by the exact compare, and "copy" still finds nothing because the comparison is case-sensitive. valueByName keeps its signature and its -1, since a const char * converts to std::string_view on the way into findByName.

For the reverse direction, EditorCommandName masks the command to its low 16 bits, subtracts cmcNoCommand, and then scans the table until an entry holds that number. A number without a name costs the whole table every time. The key binding code calls this function for single commands and for the commands inside lists, so it probably runs many times while such a list is drawn. I do not claim that this is a noticeable delay, but the scan is there only because an order by number is missing.

I considered sorting the editor table by number, but that would break the search by name. A second handwritten table would have to be kept in step with the first, which is the kind of silent duty I am trying to remove. Building an index at run time on first use would add mutable state for data that is fixed. Instead, orderByValue is a constexpr function that lists the positions of the table's entries sorted by value, and editorCommandsByNumber is its result for the editor table. A new command only has to be put into the one table. The macro table gets no such index, because it is looked up by name only.

Ties need care. The present scan returns the first entry that holds the number, so if two names share a number, the one earlier in name order wins. std::sort is not stable, so orderByValue compares positions when the values are equal, and findByValue uses lower_bound, which lands on the first of equal values. I also let the compiler confirm this. For each entry, the reverse lookup must return an entry that holds the same number and does not stand later in the table. Since that applies to the first holder of a number as well, the answer has to be that first holder.

Two inputs show that the answers stay the same. For cmcNoCommand the number is 0; the scan stops at the entry that holds 0 and returns "NoCommand", and the new search finds the same entry. For a command value of 0, taking cmcNoCommand as 600, the number is -600. If no entry holds that number, the scan runs to its end and returns "Unknown". In the new code lower_bound stops at an entry with another value, or at the end of the list, findByValue returns null, and the function again returns "Unknown".

"Unknown" deserves its own protection, because the existing comment says that TComSeqCol::getText compares against this exact text to show an empty line. A real command with that name would be displayed as empty. I give the text the name unknownCommandName and assert that findByName does not find it in the editor table. This is possible at compile time because findByName becomes constexpr. The text itself stays as it is.

All the sorting and checking happens during compilation, over tables small enough for that to be cheap, and std::sort and std::lower_bound are constexpr in C++20, which the use of std::span already requires. Positions are stored as ushort, with an assertion that the table is small enough for that type. The existing tests on names and numbers should pass unchanged. A useful addition to them would be a loop over editorCommandNames that checks each number against a plain scan, plus a value outside the table that gives "Unknown"; the order of the tables needs no run-time test, since a violation no longer builds.

@@ -1,7 +1,8 @@
 /*
  * Looks up editor command numbers and macro constant values by name, and editor command names by
- * number. Lookups by name binary-search tables kept in case-sensitive strcmp order, while the
- * reverse lookup scans the editor table linearly because that table is not ordered by value.
+ * number. Lookups by name binary-search tables kept in case-sensitive strcmp order, and a table
+ * that breaks this order does not compile. The reverse lookup binary-searches a list of positions
+ * in the editor table, ordered by number, which the compiler derives from the table itself.
  * Editor commands are stored as offsets from cmcNoCommand, and EditorCommandName subtracts the
  * same base, so both directions agree. The host, debugger and help-context tables are empty spans,
  * so their lookups answer -1 for every name. EditorCommandNameList gives callers a fresh
@@ -10,7 +11,9 @@
 #include "mainsrc/keytrans/command_names.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "mainsrc/view/editor_commands.h"
 
@@ -22,7 +25,8 @@
 
 // Must stay in strcmp order, which puts uppercase before lowercase: SelRectToUpper precedes
 // SelectOff because 'R' sorts before 'e'. An entry out of order can make lower_bound miss it and
-// its neighbours, so a new name has to go where strcmp places it.
+// its neighbours, so a new name has to go where strcmp places it; a static_assert below the tables
+// stops the build otherwise. The order by number is derived, so nothing else needs changing here.
 constexpr NamedValue editorCommandTable[] = {
     {"AltCase", n(cmcAltCase)},
     {"ArbitraryIndent", n(cmcArbitraryIndent)},
@@ -190,8 +194,9 @@
     {"WriteBlock", n(cmcWriteBlock)},
 };
 
-// Also kept in strcmp order for the binary search. Several names share a value (CaseSensitive and
-// ComInside are both 1, WEFull and MBWarning both 0), so this table is looked up by name only.
+// Also kept in strcmp order for the binary search, and checked in the same way. Several names share
+// a value (CaseSensitive and ComInside are both 1, WEFull and MBWarning both 0), so this table is
+// looked up by name only and has no order by number.
 // Negative values and the top-bit PerlRegEx flag, stored as a negative int, are why
 // MacroConstantValue reports success separately.
 constexpr NamedValue macroConstantTable[] = {
@@ -272,16 +277,39 @@
 };
 
 // Strict less-than for lower_bound, with the table entry on the left and the searched name on the
-// right; it is case-sensitive, so "copy" finds nothing.
-bool byName(const NamedValue &entry, const char *name) { return std::strcmp(entry.name, name) < 0; }
-
-const NamedValue *findByName(std::span<const NamedValue> table, const char *name)
+// right; it is case-sensitive, so "copy" finds nothing. string_view orders zero-terminated text as
+// strcmp does, but also at compile time, so the checks below prove the very order the search uses.
+constexpr bool byName(const NamedValue &entry, std::string_view name)
+{
+    return std::string_view(entry.name) < name;
+}
+
+// Position of the first entry that does not sort strictly after the one before it, or the table
+// size when all of them do. A repeated name counts as misplaced too, because the search would
+// never reach the second of the two.
+template <std::size_t N>
+constexpr std::size_t firstMisplaced(const NamedValue (&table)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (!byName(table[i - 1], table[i].name))
+            return i;
+    return N;
+}
+
+// Positions are compared, rather than a bool tested, so that a compiler which prints the operands
+// of a failed assertion also tells which entry is wrong.
+static_assert(firstMisplaced(editorCommandTable) == std::size(editorCommandTable),
+              "editorCommandTable is out of strcmp order or repeats a name");
+static_assert(firstMisplaced(macroConstantTable) == std::size(macroConstantTable),
+              "macroConstantTable is out of strcmp order or repeats a name");
+
+constexpr const NamedValue *findByName(std::span<const NamedValue> table, std::string_view name)
 {
     // Finds the first entry not less than name; a name missing from the table lands on its
     // successor or on the end, and the exact compare below rejects both. Looking up "Cop" stops at
     // "Copy" and yields null.
     auto found = std::lower_bound(table.begin(), table.end(), name, byName);
-    if (found == table.end() || std::strcmp(found->name, name) != 0)
+    if (found == table.end() || name != found->name)
         return nullptr;
     return &*found;
 }
@@ -292,6 +320,57 @@
     const NamedValue *entry = findByName(table, name);
     return entry ? entry->value : -1;
 }
+
+// Lists the positions of the table's entries by ascending value. Entries with the same value keep
+// their table order, which is name order.
+template <std::size_t N>
+constexpr std::array<ushort, N> orderByValue(const NamedValue (&table)[N])
+{
+    static_assert(N <= 0x10000, "a table position must fit in ushort");
+    std::array<ushort, N> order{};
+    for (std::size_t i = 0; i < N; ++i)
+        order[i] = static_cast<ushort>(i);
+    std::sort(order.begin(), order.end(), [&table](ushort a, ushort b) {
+        return table[a].value != table[b].value ? table[a].value < table[b].value : a < b;
+    });
+    return order;
+}
+
+constexpr auto editorCommandsByNumber = orderByValue(editorCommandTable);
+
+// Finds the entry holding value through the positions made by orderByValue for the same table; of
+// several such entries it yields the first in name order, and null when there is none.
+constexpr const NamedValue *findByValue(std::span<const NamedValue> table,
+                                        std::span<const ushort> order, int value)
+{
+    auto found = std::lower_bound(
+        order.begin(), order.end(), value,
+        [table](ushort position, int wanted) { return table[position].value < wanted; });
+    if (found == order.end() || table[*found].value != value)
+        return nullptr;
+    return &table[*found];
+}
+
+// True when the number of every editor command leads back to the first entry that holds it.
+constexpr bool editorNumbersLeadBack()
+{
+    for (const NamedValue &entry : editorCommandTable) {
+        const NamedValue *found =
+            findByValue(editorCommandTable, editorCommandsByNumber, entry.value);
+        if (!found || found->value != entry.value || found > &entry)
+            return false;
+    }
+    return true;
+}
+
+static_assert(editorNumbersLeadBack(), "the order by number does not match editorCommandTable");
+
+// Stands for a number without a name. TComSeqCol::getText compares against this exact text to show
+// an empty line, so no command may bear it as its real name.
+constexpr char unknownCommandName[] = "Unknown";
+
+static_assert(!findByName(editorCommandTable, unknownCommandName),
+              "an editor command has the name reserved for unknown numbers");
 
 }  // namespace
 
@@ -312,14 +391,9 @@
     // Only the low 16 bits count, then the same base as n() is removed; for example cmcNoCommand,
     // with or without any bits set above bit 15, gives 0 and the name NoCommand.
     const int number = static_cast<int>(command & 0xFFFF) - cmcNoCommand;
-    // A linear scan, since the table is ordered by name rather than by value; if two names shared
-    // a number, the one earlier in name order would be returned.
-    for (const NamedValue &entry : editorCommandNames)
-        if (entry.value == number)
-            return entry.name;
-    // The literal "Unknown" is not a table entry; TComSeqCol::getText compares against this exact
-    // text to show an empty line.
-    return "Unknown";
+    // If two names shared a number, the one earlier in name order would be returned.
+    const NamedValue *entry = findByValue(editorCommandTable, editorCommandsByNumber, number);
+    return entry ? entry->name : unknownCommandName;
 }
 
 int HostCommandNumber(const char *name) { return valueByName(hostCommandNames, name); }
